When a run on the terminal is stopped from outside, for example with SIGTSTP sent to its job by `kill -TSTP`, the terminal stays as the PC had it: raw mode, PC screen, mouse reports. Only a kill gives it back today. After the job is continued, nothing takes the terminal again, so the screen and the keys can stay wrong.

Stopping the job with SIGTSTP should leave a usable shell, as a kill does. Continuing a stopped run should bring back the PC screen, key input and mouse reports without user action. Ctrl-Z typed in the PC must stay a DOS key.

The terminal is protected against three signals today. `kKillSignals` holds SIGTERM, SIGHUP and SIGINT, and `OnKill` writes the prepared `killRestore.bytes`, sets `killRestore.mode` and then raises the signal again. SIGTSTP is not among them, so it takes its default action: the process stops and the prepared bytes are never written. The user gets a shell prompt in a terminal that still has the PC's settings.

The way back has a gap as well. `Start` installs a handler for SIGWINCH and none for SIGCONT, so a program that wakes up has no sign that it was stopped. `Show` reacts to `resized` and to changes in the screen model, but a shell writing over the terminal causes neither. Shells commonly put their own line mode on the terminal when a job stops, and then key input is wrong as well as the picture.

The need therefore has two halves. The process that is armed with `killRestore` has to give the terminal back before it stops, and the program that draws has to take it again once it is continued. As far as I know the program, these are two processes: the launcher arms the restore before it starts the first program, and that program runs as its child.

For the first half I reuse what a kill already has. The write loop and the `tcsetattr` call move out of `OnKill` into `GiveTerminalBack`, and a new handler `OnStop` calls the same function. The bytes are already prepared for use in a signal handler, so a second description of the terminal would only be one more thing to keep in step. `OnKill` keeps its order: child first, then terminal, then `raise`.

`OnStop` differs from `OnKill` because it returns. It holds the child with SIGSTOP instead of killing it, gives the terminal back and raises SIGTSTP, whose handler was reset on entry by SA_RESETHAND. Execution stands at that `raise` until the process is continued. Then the handler installs itself again, so a second stop works like the first, and sends the child SIGCONT. It also saves and restores `errno`, and SA_RESTART lets an interrupted wait for the child go on.

I raise SIGTSTP rather than SIGSTOP for the process itself. In an orphaned process group the kernel discards the default action of SIGTSTP, because no shell is there to continue the job. With SIGSTOP the run would hang for good. With SIGTSTP the `raise` returns at once, the child gets its SIGCONT and the program takes the terminal back.

The obvious alternative is to let the drawing program handle SIGTSTP itself. The shell, however, probably watches only the launcher. If the launcher stops first, the shell may print its prompt before the program has left the alternate screen. When the launcher restores the terminal and then stops, the shell hears of the stop only after the work is done. A signal sent to the whole job also stops any program further down by its default action.

For the second half, `Start` installs `OnContinue`, which only sets the flag `continued`, in the same way as `OnResize` sets `resized`. `Show` does the real work outside the handler. `Poll` calls `Show` first when the flag is set, so raw mode is back before `TakeInput` reads anything, and this also covers a poll that does not wait for a key. Setting the terminal from inside the SIGCONT handler would not do, because the painter's state cannot be touched safely there.

The program can receive SIGCONT twice for one stop, once from the shell to the group and once from `OnStop`. Entering the alternate screen twice is undesirable, since a terminal may save its cursor position again. `TerminalReadsLines` therefore checks ICANON. If the terminal reads by lines, `Show` sets raw mode and calls `OpenScreen`. If it is already raw, `Show` sends only the keypad string, the plain attribute and the clear, and forgets the painted cells and modes. In both cases the mouse reports are sent again when a mouse driver is installed.

The order within the line-mode branch matters for a job continued in the background. `RawMode` comes before `OpenScreen`, and setting terminal modes from a background process normally stops its group with SIGTTOU. The program thus stops again before it draws over the shell's prompt, and it finishes when the job returns to the foreground.

Take a SIGTSTP sent to the job while a program shows its screen. Under the present lines launcher and program stop at once, and no byte of `killRestore.bytes` goes out. Under the new lines the launcher writes all `killRestore.length` bytes, sets the saved mode and then stops. After SIGCONT, `continued` is 1 and the next poll finds ICANON set. It restores raw mode, opens the screen and sets `screen.dirty`, so the whole picture is painted.

A second example is a window of 100 by 30 cells that the user shrinks to 80 by 25 while the job is stopped. SIGWINCH goes to the foreground group, which is then the shell's, so today `resized` stays 0 and the program goes on with the old size. With the new lines `Show` sets `resized` to 1 after a continue. The block that follows calls `TakeSize`, which reads the current size. Clearing `tooSmall_` lets the message about a small window be decided afresh.

Some neighbouring places have to agree with this. In `Resume`, `continued` is cleared, because a child that ran during the stop took the terminal again itself, and repeating that would only flicker. After `DisarmKillRestore`, `OnStop` leaves child and terminal alone and simply stops. An ignored signal stays ignored: that check moves into `TakeSignal`, which the kill signals, SIGTSTP and SIGCONT share. SIGTSTP is also blocked while `killRestore` is being filled, so the handler cannot see a half-written record.

Ctrl-Z needs no code. As far as I know, raw mode already keeps the terminal from turning keys into signals, and Ctrl-Z is DOS's end-of-text character. I state this in the comment at the top so that nobody later takes the new handler for a job-control key.

A test should run a program under a pseudo-terminal, send SIGTSTP to its group and check that the leave-screen and mouse-off strings arrive and that ICANON is set again. After SIGCONT it should find raw mode, mouse reports and a complete repaint, and a typed key should reach the program. A second stop and continue shows that the handler was installed again. A plain SIGSTOP followed by a line mode set from outside should recover in the same way, and the checks for SIGTERM should pass as they are.

@@ -18,6 +18,11 @@
 // Speaker: the terminal cannot play a frequency, so the start of each run of tones rings the
 // terminal bell once; BEL written to the console does the same.
 //
+// A stop from outside (SIGTSTP, as `kill -TSTP` sends it to the job) gives the terminal back
+// before the run stands still, as a kill does; once the run is continued, whatever stopped it,
+// the program takes the terminal again and paints the whole screen. Ctrl-Z typed in the PC stops
+// nothing: it is DOS's key.
+//
 // Ctrl-C stands for Ctrl-Break. While the program's Ctrl-Break check is on, it ends the program
 // the way DOS does: exit code 0, ended by Ctrl-Break (high byte 1 of ChildExitCode), the keys
 // typed ahead gone; a scripted Ctrl-C does the same (EndByCtrlBreak).
@@ -61,14 +66,38 @@
 constexpr const char* kFallbackReset = "\x1b[?25h\x1b[0m\x1b[?1049l";
 
 volatile sig_atomic_t resized = 0;
+// The run stood still and goes on: what the terminal shows, and its mode, are unknown.
+volatile sig_atomic_t continued = 0;
 
 void OnResize(int) { resized = 1; }
 
+void OnContinue(int) { continued = 1; }
+
+// From now on `handler` gets `sig`. A signal that was ignored when the process started stays
+// ignored (nohup). Only async-signal-safe calls: OnStop uses it too.
+void TakeSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+// Whether the terminal gives its input by lines, as a shell's mode has it: then the run gave it
+// back when it was stopped, or a shell took it.
+bool TerminalReadsLines() {
+  termios mode{};
+  return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
 int64_t MonotonicMs() { return CurrentWallClock().MonotonicMs(); }
 
-// What a kill of this process must still do to the terminal, prepared beforehand so that the
-// handler only calls async-signal-safe functions. The child program goes first: it would go on
-// drawing after the terminal was given back.
+// What a kill or a stop of this process must still do to the terminal, prepared beforehand so
+// that the handlers only call async-signal-safe functions. The child program goes first (at a
+// stop it is only held): it would go on drawing after the terminal was given back.
 struct KillRestore {
   termios mode{};
   bool haveMode = false;
@@ -79,6 +108,21 @@
 volatile sig_atomic_t killRestoreArmed = 0;
 constexpr int kKillSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// OnStop returns once the run goes on, so a wait for the child that it broke into starts again.
+constexpr int kStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+void GiveTerminalBack() {
+  size_t done = 0;
+  while (done < killRestore.length) {
+    const ssize_t written =
+        write(STDOUT_FILENO, killRestore.bytes + done, killRestore.length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  if (killRestore.haveMode) tcsetattr(STDIN_FILENO, TCSANOW, &killRestore.mode);
+}
+
 void OnKill(int sig) {
   if (killRestoreArmed) {
     const pid_t child = internal::RunningChildPid();
@@ -87,48 +131,49 @@
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    size_t done = 0;
-    while (done < killRestore.length) {
-      const ssize_t written =
-          write(STDOUT_FILENO, killRestore.bytes + done, killRestore.length - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      done += static_cast<size_t>(written);
-    }
-    if (killRestore.haveMode) tcsetattr(STDIN_FILENO, TCSANOW, &killRestore.mode);
+    GiveTerminalBack();
   }
   // The handler was reset on entry and the signal is not held back: this ends the process as
   // the signal would have.
   raise(sig);
 }
 
+void OnStop(int sig) {
+  const int savedErrno = errno;
+  const pid_t child = killRestoreArmed ? internal::RunningChildPid() : 0;
+  if (killRestoreArmed) {
+    if (child > 0) kill(child, SIGSTOP);
+    GiveTerminalBack();
+  }
+  // Reset on entry as in OnKill: the process stands here until it is continued. Where nobody
+  // could continue it (an orphaned process group) the system lets the signal pass.
+  raise(sig);
+  TakeSignal(SIGTSTP, OnStop, kStopFlags);
+  if (child > 0) kill(child, SIGCONT);  // it takes the terminal again (OnContinue)
+  errno = savedErrno;
+}
+
 // From now on a SIGTERM, SIGHUP or SIGINT (a program's raw mode lets the terminal send none: it
-// comes from kill) gives the terminal back to `mode` with `bytes` before the process ends. A signal
-// that was ignored when the process started stays ignored (nohup).
+// comes from kill) gives the terminal back to `mode` with `bytes` before the process ends, and a
+// SIGTSTP before it stops.
 void ArmKillRestore(const termios* mode, const std::string& bytes) {
   sigset_t block, old;
   sigemptyset(&block);
   for (int sig : kKillSignals) sigaddset(&block, sig);
+  sigaddset(&block, SIGTSTP);
   sigprocmask(SIG_BLOCK, &block, &old);
   killRestore.haveMode = mode != nullptr;
   if (mode) killRestore.mode = *mode;
   killRestore.length = std::min(bytes.size(), sizeof killRestore.bytes);
   std::memcpy(killRestore.bytes, bytes.data(), killRestore.length);
   killRestoreArmed = 1;
-  for (int sig : kKillSignals) {
-    struct sigaction current {};
-    sigaction(sig, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnKill;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(sig, &action, nullptr);
-  }
+  for (int sig : kKillSignals) TakeSignal(sig, OnKill, SA_RESETHAND | SA_NODEFER);
+  TakeSignal(SIGTSTP, OnStop, kStopFlags);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The terminal was given back the ordinary way; a kill now simply ends the process.
+// The terminal was given back the ordinary way; a kill now simply ends the process, and a stop
+// simply stops it.
 void DisarmKillRestore() { killRestoreArmed = 0; }
 
 void WriteAll(const std::string& bytes) {
@@ -354,6 +399,8 @@
   action.sa_handler = OnResize;
   sigemptyset(&action.sa_mask);
   sigaction(SIGWINCH, &action, nullptr);
+  continued = 0;
+  TakeSignal(SIGCONT, OnContinue, SA_RESTART);
   resized = 0;
   TakeSize();
 
@@ -422,6 +469,7 @@
     OpenScreen();
   }
   resized = 1;  // the child may have seen a resize that we did not
+  continued = 0;  // after a stop the child took the terminal again itself
   lastMouseColumn_ = lastMouseRow_ = 0;
   idlePolls_ = 0;
   unseenMousePolls_ = 0;
@@ -431,6 +479,27 @@
 void TerminalFront::Show() {
   if (!active_) return;
   internal::ScreenState& screen = internal::TheMachine().screen;
+  if (continued) {
+    continued = 0;
+    if (TerminalReadsLines()) {
+      // The mode first: a run continued in the background stops at it, before it draws over
+      // the shell.
+      if (haveShellMode_) RawMode();
+      OpenScreen();
+    } else {
+      // Still raw: the alternate screen is on, but a shell may have written to it.
+      const TerminalCaps& caps = painter_.Caps();
+      Send(caps.keypadOn + caps.plain + caps.clear);
+      painter_.ForgetCells();
+      painter_.ForgetModes();
+    }
+    mouseReports_ = false;  // whatever they are now, they are sent anew
+    SetMouseReports(internal::TheMachine().mouse.installed);
+    lastMouseColumn_ = lastMouseRow_ = 0;
+    tooSmall_ = false;
+    resized = 1;  // a resize meanwhile was told to the shell, not to us
+    screen.dirty = true;
+  }
   if (resized) {
     resized = 0;
     const int rows = rows_, columns = columns_;
@@ -461,6 +530,7 @@
 
 void TerminalFront::Poll(bool waitingForKey) {
   if (!active_) return;
+  if (continued) Show();  // raw mode again before anything is read
   TakeInput(waitingForKey);
   if (!waitingForKey) return;
   if (internal::KeyWaiting()) {
